Let the player take careful aim in the boss battle. The ship has three shots, but it moves three pixels a frame, and Space that stays held launches again as soon as the ship is ready, so a shot is easily wasted. While Shift is held, a tap on Left or Right should move the ship by one pixel. Keeping the arrow down should, after a short pause, move it one pixel per frame. With Shift held and no arrow down, the ship should stand still, and one Space press should launch one shot. Without Shift, the controls must behave as today.

The ship's speed comes entirely from `steer_ship`, which uses `SHIP_SPEED`, declared as `px(3)` per frame. `ControlBossPlayer` calls it first and does nothing further to the speed before the state switch. The player starts at `px(110)`, so free movement visits 107, 110, 113 and so on. Any tap that lasts more than one frame moves the ship by at least six pixels. With `SHOTS_PER_BATTLE` at three, that is a coarse way to line up a shot.

The launch has a similar weakness. In the `Ready` case the condition is only that Space is down in `KeyState` and that `player.stock` is above zero. `KeyState` is a mask of held keys and not of presses, so a finger resting on Space launches another shot on the first frame in which the ship is `Ready` again. A player who wants to correct the aim between shots has to let go in time.

I want both behaviours to depend on a key the player chooses to hold, because the fast ship and the repeating Space are useful for dodging and quick fire. `KEY_SHIFT` already exists in the key mask, and the declared steering only treats it as one more key that keeps the ship sliding. Tying everything to Shift means that the other key combinations go through the same speeds and the same launch condition as before.

Lowering `SHIP_SPEED` is not an option, since it is shared with the stage battle and would slow normal play. Changing `steer_ship` has the same reach. Instead I let `steer_ship` do its work and then have `aim_ship` replace `ship.vx` while Shift is down. It runs before the switch and before the later field check, so the bounds are tested against the speed that will really be used.

One pixel per frame is not precise enough by itself, because a human tap spans several frames. So the first frame of an arrow gives `AIM_SPEED`, the next `AIM_PAUSE_FRAMES` frames give zero, and after that the ship creeps at `AIM_SPEED` on every frame. This is the familiar behaviour of key repeat in a text field. I choose 8 frames as a pause that covers a short tap without making a longer correction tedious; that is a judgement about feel and is easy to adjust.

Simply capping the existing speed would miss something important. `steer_ship` stops the ship only when no key at all is held, so with Shift down a released arrow would leave the ship sliding. For that reason `aim_ship` computes the speed from the arrows itself, and no arrow means zero. Shift therefore stops acting as a key that keeps the ship gliding, which is a deliberate and noticeable difference.

Take Shift and Right held from `px(110)`. Today each frame sets the speed to 1536, so ten frames of free movement reach pixel 140. With the new code the first frame sets 512, frames two to nine set 0, and frame ten sets 512 again, so the ship is at pixel 112 after ten frames. If Right is released within the first nine frames, the ship rests at exactly pixel 111, a position that today's steps of three from 110 skip.

For Space, the launch records `aim.trigger_spent`, and a frame without Space clears it. `trigger_pulled` refuses a held key only when Shift is down and that flag is set. Suppose Space and Shift stay down after a launch with stock remaining: today the next `Ready` frame launches again, whereas the new condition is false until Space has been released and pressed once more. If Shift is released while Space is still held, the ordinary repeat applies again and a shot goes out, which matches the rule that Shift alone selects the careful behaviour. The flag is recorded without Shift as well, so pressing Shift after a quick shot also holds back the next one.

There are a few edge cases in the arrows. When both are held, Right has to win, because `steer_ship` reads it last and aiming should not reverse that. Changing direction starts a new first pixel and a new pause, so tapping left and right corrects by single pixels. Pressing Shift while already running at full speed counts as a new arrow too, so the ship moves one pixel, pauses and then creeps, which works as a brake.

This needs a little memory between frames. The `GameObject` fields `count` and `toggle` could hold it, but other code may give them a meaning, and their names would say nothing about aiming. A small `Aim` record private to this file is clearer. `InitBossShip` resets it along with the player, so a battle does not inherit a half-finished pause or a spent trigger from the previous one.

A test should pin down the sequence of `player.vx` with Shift and Right held: 512, then eight zeros, then 512 repeatedly. It should also check that dropping the arrow with Shift still down gives zero, and that reversing gives -512 at once. For the trigger, it should set the player back to `Ready` with Space held and expect no launch with Shift and a launch without it. Repeating the plain steering and launch checks without Shift guards the normal controls.

@@ -1,5 +1,6 @@
 // The ship of the boss battle: three shots for the whole battle, one in the
-// air at a time, and one hit destroys it.
+// air at a time, and one hit destroys it. Holding Shift takes careful aim: the
+// arrows move the ship by single pixels and one press of Space is one shot.
 #include "modes/boss_battle.h"
 #include "modes/ship_and_hud.h"
 #include "platform/sound.h"
@@ -13,6 +14,54 @@
 constexpr Fixed9 SHOT_SPEED = -px(16);           // per frame up
 constexpr Fixed9 SHOT_GONE_Y = -px_frac(1, 32);  // just past the top edge
 constexpr double DYING_FRAMES = 48.0;            // the explosion plays 49 frames
+constexpr Fixed9 AIM_SPEED = px(1);              // per frame, with Shift held
+constexpr int AIM_PAUSE_FRAMES = 8;              // at rest after an arrow's first pixel
+
+// What the controls remember from frame to frame for careful aim.
+struct Aim {
+    int direction;       // of the arrow held with Shift: -1 left, 1 right, 0 none
+    int frames;          // it has been held, counted until the pause is over
+    bool trigger_spent;  // Space has launched a shot and is still held
+};
+
+Aim aim = {};
+
+bool aiming() {
+    return (KeyState & KEY_SHIFT) != 0;
+}
+
+// Right wins over Left, as it does in steer_ship.
+int arrow_direction() {
+    if (KeyState & KEY_RIGHT) return 1;
+    if (KeyState & KEY_LEFT) return -1;
+    return 0;
+}
+
+// With Shift held, replaces the speed steer_ship has set: one pixel at once,
+// a pause so that a tap moves no further, then a pixel every frame. No arrow
+// stops the ship, though Shift itself is a held key.
+void aim_ship(GameObject& ship) {
+    if (!aiming()) {
+        aim.direction = 0;
+        aim.frames = 0;
+        return;
+    }
+    const int direction = arrow_direction();
+    if (direction != aim.direction) {
+        aim.direction = direction;
+        aim.frames = 0;
+    }
+    const bool moves = aim.frames == 0 || aim.frames > AIM_PAUSE_FRAMES;
+    ship.vx = moves ? direction * AIM_SPEED : 0;
+    if (aim.frames <= AIM_PAUSE_FRAMES) aim.frames += 1;
+}
+
+// Whether Space asks for a shot. Held Space keeps asking, except with Shift,
+// where it must be let go after each launch.
+bool trigger_pulled() {
+    if (!(KeyState & KEY_SPACE)) return false;
+    return !(aiming() && aim.trigger_spent);
+}
 
 }  // namespace
 
@@ -25,6 +74,7 @@
     player.visible = 1;
     player.x = px(110);
     player.y = px(280);
+    aim = {};
 
     clear_object(shot);
     shot.block = TemplateTable[ROW_ROCKET];
@@ -35,10 +85,13 @@
 
 void ControlBossPlayer() {
     steer_ship(player);
+    aim_ship(player);
+    if (!(KeyState & KEY_SPACE)) aim.trigger_spent = false;
 
     switch (player.state) {
         case Ready:
-            if ((KeyState & KEY_SPACE) && player.stock > 0) {
+            if (trigger_pulled() && player.stock > 0) {
+                aim.trigger_spent = true;
                 player.state = ShotOut;
                 shot.state = SHOT_LAUNCHING;
                 play_sound(SOUND_SHOT);
